The line device tests open devices by number, but do not ask the table directly which backend and local device a number stands for, or what the control reports as the open number. A wrong offset in either could go unnoticed. We want tests for the shared numbering: lookup in both directions, names and capabilities, numbers just outside the row, the control's open number, and both dialogs, including with no device chosen. A device added in a settings dialog should also be covered, because it moves later numbers and must be reported as chosen.

The comment above the control test states the rule that matters here: devices are numbered across backends in one row, with 0 and 1 belonging to A and 2 belonging to B. The checks below it approach that rule from one side only. They open a device by its table number and then compare `control.openLine()` with `b` or `a`. That proves the right backend was reached, but it says nothing about the number the control believes is open.

Take `control.OpenDevice(2, true, true)` as an example. The present check is satisfied as soon as `openLine()` is `b`. If `openDevice()` answered 0, which is B's own local number for the same device, that check would still pass. With the new line the expected value is 2, so confusing the local number with the table number makes the test fail.

The other three points of that test deserve the same question. Before anything is open the answer should be -1, after device 0 is opened it should be 0, and after the request for device 7 it should be -1 again. The last one matters because `openLine()` being null and the number being reset are two separate facts to someone using the control.

Checking only the control is not enough, because the numbering belongs to `LineDeviceTable`. Its header promises a lookup from number to backend and local device, the reverse lookup, and a name and capability word for each number. I want each of those asked directly, so that a failure points at the table instead of appearing as a strange result in a call test.

Both directions have to agree for every number, so I put the comparison in one helper, `expectDevice`. It takes the table, a number, the expected backend and the expected local number. It checks the entry, then the way back through `table.device`, and finally that the name and capabilities equal what the backend itself says. A `SCOPED_TRACE` of the number keeps a failure readable when the helper runs several times in one test.

Comparing the name with `backend->DeviceName(local)` is deliberate. The device "A2 (data)" has a suffix that marks it as having no voice, and whether the scripted backend keeps that suffix in its displayed name is its own affair. The table only has to pass the answer on, so the test does not need to settle that question.

Capabilities need one more step, because equality with the backend would also hold if every device answered the same word. I therefore check the `kVoiceCapable` bit itself: set for number 0, clear for number 1 and set for number 2. Since 0 and 1 share a backend, this also shows that the local number is passed through and not replaced by the backend's first device.

The edges of the row are -1 and 3 when three devices exist. Those are the nearest wrong numbers on either side, so they catch an off-by-one comparison that a distant value such as 7 would miss. For both, the expected results are no entry, an empty name and a capability word of 0. The reverse lookup has a matching edge: a `ScriptedLine` that was never given to the table must yield -1.

The control should then be shown to use the same numbering for everything it forwards. I compare its count, names and capabilities with the table. Then I open both dialogs for number 2, which B should record as "dialog 0" and "location 0", while A records nothing. Number 2 is the useful choice because its table number and local number differ.

With no device chosen the control has no number to translate, and its contract sends both dialogs to the first backend with device -1. The test expects A to record "dialog -1" and "location -1", and B's list to stay at its two earlier entries. This is the situation of a user who opens the settings before any device has been picked, so a silent refusal there would be a real loss.

The most interesting case is a backend whose device count changes, because a cached offset would survive all the checks so far. `ScriptedLine` takes its names at construction, so I derive a small `GrowingLine` in the test file. Its settings dialog first does what the base class does and then adds one device, which it also returns from `ChosenDevice`. Extending `ScriptedLine` itself would put behaviour needed by one test into a class that other tests probably share.

I place the growing backend between two ordinary ones. The first has two devices, so the growing backend starts at 2 and the last backend's device is 3. After `ShowModemDialog(2)` the growing backend holds 2 and 3, and the last backend's device moves to 4. The chosen device is local number 1 but table number 3, so a control that returned the local number would be caught. Had the growing backend come first, both numbers would be the same and the check would prove less.

I finish that test by opening number 4 and expecting the last backend's line, with `openDevice()` equal to 4. This shows that opening follows the moved numbering as well as the lookups do. I do not keep a line open while the dialog adds a device, because what the control should then report for the open number is a separate question, and I would rather not fix an answer to it here.

In the growing test the table is declared before the control, so the control is destroyed first and can still close its line on a living backend. `GrowingLine` declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra meta-object step for this source file. Everything else uses the headers that are already included, and the existing expectations keep their values and order.

@@ -10,6 +10,42 @@
 using namespace platform;
 
 namespace {
+
+// The number leads to that backend's own device, and the device leads back to the number. What the
+// table says about the number is what the backend says about its device.
+void expectDevice(const LineDeviceTable& table, int32_t number, const VoiceModem* backend, int32_t local)
+{
+    SCOPED_TRACE(number);
+    const std::optional<LineDeviceTable::Entry> entry = table.entry(number);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->backend, backend);
+    EXPECT_EQ(entry->local, local);
+    EXPECT_EQ(table.device(backend, local), number);
+    EXPECT_EQ(table.name(number), backend->DeviceName(local));
+    EXPECT_EQ(table.capabilities(number), backend->DeviceCapabilities(local));
+}
+
+// A backend whose settings dialog adds a device each time, and ends on the one it added.
+class GrowingLine : public ScriptedLine
+{
+public:
+    using ScriptedLine::ScriptedLine;
+
+    void ShowModemDialog(int32_t device, QWidget* owner = nullptr) override
+    {
+        ScriptedLine::ShowModemDialog(device, owner);
+        ++added_;
+    }
+    int16_t DeviceCount() const override { return static_cast<int16_t>(ScriptedLine::DeviceCount() + added_); }
+    QString DeviceName(int32_t device) const override
+    {
+        return device < ScriptedLine::DeviceCount() ? ScriptedLine::DeviceName(device) : QString("added");
+    }
+    int32_t ChosenDevice() const override { return added_ > 0 ? DeviceCount() - 1 : -1; }
+
+private:
+    int added_ = 0;
+};
 
 // Two backends: "A1" and "A2 (data)", then "B1".
 struct TwoBackends : ::testing::Test
@@ -27,6 +63,27 @@
 
 } // namespace
 
+// The table itself, asked in both directions and just outside the row at either end.
+TEST_F(TwoBackends, TableNumbersTheDevicesOfAllBackendsInOneRow)
+{
+    EXPECT_EQ(table.first(), a);
+    ASSERT_EQ(table.count(), 3);
+    expectDevice(table, 0, a, 0);
+    expectDevice(table, 1, a, 1);
+    expectDevice(table, 2, b, 0);
+    EXPECT_NE(table.capabilities(0) & VoiceModem::kVoiceCapable, 0);
+    EXPECT_EQ(table.capabilities(1) & VoiceModem::kVoiceCapable, 0) << "a data device has no voice";
+    EXPECT_NE(table.capabilities(2) & VoiceModem::kVoiceCapable, 0);
+
+    for (int32_t missing : {-1, 3}) {
+        EXPECT_FALSE(table.entry(missing).has_value()) << missing;
+        EXPECT_TRUE(table.name(missing).isEmpty()) << missing;
+        EXPECT_EQ(table.capabilities(missing), 0) << missing;
+    }
+    ScriptedLine stranger;
+    EXPECT_EQ(table.device(&stranger, 0), -1) << "a backend the table was never given";
+}
+
 // Devices are numbered across backends in one row: 0 and 1 are A's, 2 is B's.
 TEST_F(TwoBackends, ControlNamesTheOpenLineAndClosesItWhenGone)
 {
@@ -38,6 +95,7 @@
         ModemControl control(table);
         QObject::connect(&control, &ModemControl::LineChanged, [&](VoiceModem* line) { named << line; });
         EXPECT_EQ(control.LineState(), -1);
+        EXPECT_EQ(control.openDevice(), -1);
         EXPECT_EQ(control.MakeCall("", "", "123", false), "Bad") << "no device open";
 
         // Table number 2 reaches B as its own device 0, which is why B records "open 0" and not
@@ -45,12 +103,14 @@
         control.OpenDevice(2, true, true);
         EXPECT_EQ(b->operations(), QStringList{"open 0 auto"});
         EXPECT_EQ(control.openLine(), b);
+        EXPECT_EQ(control.openDevice(), 2) << "the table's number, not B's own";
 
         // Opening a second device must emit LineChanged(nullptr) between the two lines, giving the
         // recorded order b, nullptr, a.
         control.OpenDevice(0, true, false); // another device: the first one is closed
         EXPECT_EQ(b->operations().last(), "close");
         EXPECT_EQ(control.openLine(), a);
+        EXPECT_EQ(control.openDevice(), 0);
         EXPECT_EQ(named, (QList<VoiceModem*>{b, nullptr, a})) << "the old line is let go before the new one opens";
         // A call through an open line answers with the dialled number, where with nothing open it
         // answered "Bad".
@@ -61,11 +121,57 @@
         // control has a device to close when it is destroyed.
         control.OpenDevice(7, true, false);
         EXPECT_EQ(control.openLine(), nullptr) << "no such device";
+        EXPECT_EQ(control.openDevice(), -1);
         control.OpenDevice(0, true, false);
     }
     // Leaving the block destroys the control, which closes A and reports nullptr as its last line.
     EXPECT_EQ(a->operations().last(), "close") << "the control closes its device when it goes";
     EXPECT_EQ(named.last(), nullptr);
+}
+
+// What the control says about a number, and whose dialogs it opens for it, follow the table.
+TEST_F(TwoBackends, ControlDescribesDevicesAndOpensDialogsByTheTablesNumbers)
+{
+    ModemControl control(table);
+    ASSERT_EQ(control.DeviceCount(), 3);
+    for (int32_t device = 0; device < 3; ++device) {
+        EXPECT_EQ(control.DeviceName(device), table.name(device)) << device;
+        EXPECT_EQ(control.DeviceCapabilities(device), table.capabilities(device)) << device;
+    }
+
+    control.ShowModemDialog(2);
+    control.ShowLocationDialog(2);
+    EXPECT_EQ(b->operations(), (QStringList{"dialog 0", "location 0"}));
+    EXPECT_TRUE(a->operations().isEmpty());
+
+    // With no device chosen the first backend's dialogs open, for no device of its own.
+    control.ShowModemDialog(-1);
+    control.ShowLocationDialog(-1);
+    EXPECT_EQ(a->operations(), (QStringList{"dialog -1", "location -1"}));
+    EXPECT_EQ(b->operations().size(), 2);
+}
+
+// The growing backend stands in the middle, so that its own numbers differ from the table's and
+// there is a device behind it to move.
+TEST(ModemControl, DeviceAddedInTheSettingsDialogIsChosenAndMovesTheNumbersBehindIt)
+{
+    LineDeviceTable table;
+    table.addBackend(std::make_unique<ScriptedLine>(QStringList{"A1", "A2"}));
+    VoiceModem* growing = table.addBackend(std::make_unique<GrowingLine>(QStringList{"G1"}));
+    VoiceModem* behind = table.addBackend(std::make_unique<ScriptedLine>(QStringList{"B1"}));
+    ModemControl control(table);
+    EXPECT_EQ(control.ChosenDevice(), -1);
+    expectDevice(table, 3, behind, 0);
+
+    control.ShowModemDialog(2);
+    EXPECT_EQ(control.DeviceCount(), 5);
+    expectDevice(table, 3, growing, 1);
+    expectDevice(table, 4, behind, 0);
+    EXPECT_EQ(control.ChosenDevice(), 3) << "the table's number of the added device";
+
+    control.OpenDevice(4, true, false);
+    EXPECT_EQ(control.openLine(), behind);
+    EXPECT_EQ(control.openDevice(), 4);
 }
 
 // The window keeps callers from elsewhere out through the control: every line hears it, also
